The page has no way to learn which commands this program supports. An interface built for a different version can only make a call and see whether it fails, which is awkward for calls such as `start_as_host` that do real work. Please add a `list_commands` command that takes no arguments and answers every command's name with its argument keys. Existing commands should keep working as they do.

The `COMMANDS` table pairs seven names with their handlers, and that is all a `Command` holds. None of the seven answers what the table contains, so the page has to bring its own knowledge of the names and argument keys. `execute_host_query` is kept only for old interfaces, so the page and the native program can evidently differ in age. In that case the page can only find out by making the call, and a successful `start_as_host` probe starts a server.

I want the answer to come from the table itself, because a separate list of names would drift the first time someone adds a command. The names are already there. The argument keys are not, since each handler reads them itself through `context.args()`. I therefore add an `arguments` member to `Command` and fill it in for each row. This does repeat what the handlers know, but the keys sit right beside the handler they describe. Names alone would be a smaller change, but the page still could not tell whether `connect_to_host` expects `hostip` and `port`.

For the member I choose a plain array of two `std::string_view`, because no command takes more than two arguments and the table stays `constexpr`. Unused places are empty views, and the new handler skips them, so they do not show up in the answer. A command that one day needs a third key fails to compile until the array grows, so no key can be dropped silently. `list_commands` needs the table and the table needs its address, so I declare the handler before `COMMANDS` and define it afterwards. It is a row like the others, which means it also lists itself.

Today `list_commands` matches no row, so the program does not take the call and the page probably gets the shell's unknown-command rejection. With the new row, the same call answers an array of eight objects in table order. The first is `{"name":"start_as_host","arguments":["port"]}`. The entry for `discover_hosts` has an empty `arguments` array rather than a missing key, so the page can read every entry the same way. The last entry is `list_commands` itself, also with an empty array. The seven existing names keep their handlers and their order.

The keys are descriptive only: `run_command` does not check a call against them, and each handler still decides what it accepts. A test should pin down the whole answer, including the order of `hostip` before `port` and the empty arrays, because a wrong key in the table would otherwise go unnoticed. I still have to check that the shell has no built-in command called `list_commands`, since that could take the call first.

@@ -19,25 +19,47 @@
 
 using platform::Json;
 
-// One entry per command: its exact name and its handler. A handler is a coroutine
+// One entry per command: its exact name, the keys of its arguments in the order it reads them
+// (unused places stay empty; `list_commands` answers them to the page) and its handler. A handler
+// is a coroutine
 //   asio::awaitable<Json> handler(CommandContext&)
 // that first reads its arguments from context.args() in the command's own order, then does its
 // work and co_returns the answer (null for commands that answer nothing). Its failures are thrown
 // (platform::CommandError or any std::exception) and become the call's rejection text.
 struct Command {
   std::string_view name;
+  std::string_view arguments[2];
   asio::awaitable<Json> (*handler)(CommandContext&);
 };
 
+asio::awaitable<Json> list_commands(CommandContext&);
+
 constexpr Command COMMANDS[] = {
-    {"start_as_host", network::start_as_host},
-    {"discover_hosts", network::discover_hosts},
-    {"connect_to_host", network::connect_to_host},
-    {"set_network_mode", network::set_network_mode},
-    {"get_network_status", network::get_network_status},
-    {"execute_host_query", database_proxy::execute_host_query},
-    {"proxy_query_to_host", database_proxy::proxy_query_to_host},
+    {"start_as_host", {"port"}, network::start_as_host},
+    {"discover_hosts", {}, network::discover_hosts},
+    {"connect_to_host", {"hostip", "port"}, network::connect_to_host},
+    {"set_network_mode", {"mode"}, network::set_network_mode},
+    {"get_network_status", {}, network::get_network_status},
+    {"execute_host_query", {"query"}, database_proxy::execute_host_query},
+    {"proxy_query_to_host", {"query"}, database_proxy::proxy_query_to_host},
+    {"list_commands", {}, list_commands},
 };
+
+// {} → [{"name":…,"arguments":[…]}, …], one object per entry of COMMANDS, in table order.
+asio::awaitable<Json> list_commands(CommandContext&) {
+  auto commands = Json::array();
+  for (const Command& command : COMMANDS) {
+    auto arguments = Json::array();
+    for (std::string_view key : command.arguments) {
+      if (!key.empty()) arguments.push_back(key);
+    }
+    Json entry;
+    entry["name"] = command.name;
+    entry["arguments"] = std::move(arguments);
+    commands.push_back(std::move(entry));
+  }
+  co_return commands;
+}
 
 asio::awaitable<void> run_command(Command command, Json args, std::shared_ptr<network::NetworkManager> manager,
                                   platform::Runtime& runtime, platform::Reply reply) {
